The table of Line Editor cases compares the returned key, the final text, the final cursor and, for some cases, the cursor at each key. It does not look at what the field shows while keys are typed. An editor that keeps the right text but leaves an old character on the screen would pass. Let a case state the text shown in the field at each request for a key, and check it for the typing, Backspace, Del and text-shifting cases. Stale characters and drawing outside the field should be noticed. Also cover Ins during editing, deleting in a full field and typing behind the text.

The table-driven test runs each case through editField with scriptedKeys as the key source. Afterwards it compares the cursor, the number of keys used and, when the case gives them, the cursor positions in script.cursors. The key source also fills script.screens at every request, but the loop over the table makes no comparison with that list. The information is collected and then dropped.

That matters because the text buffer and the screen are two different things. With "abc" in a field of 5 places and the cursor on 2, three Backspaces must end with "c" in the buffer, and the case says so. If the editor removed the characters from the buffer but did not blank the freed cells, the user would still see old letters, yet the result "c" and the cursors 2, 1, 0, 0 would all match.

I want the expectation to live in the table, next to the keys that cause it. A separate test for each key would repeat the set-up of the buffer, the script and the position. EditCase already has an optional list for the cursors, so a second optional list at the end fits. A case that does not give it leaves the vector empty, and the drawn field is then not checked, which is the rule cursors follows.

The index rule is that of the cursors as well. The key source records before it hands out a key, so entry 0 is the field before any key and entry i is the field after the first i keys. A case therefore lists as many texts as it has keys, counting the one that ends editing. Comparing the whole vectors with EXPECT_EQ also catches a list of the wrong length.

The texts in the table should be easy to read, so I write them without the spaces at the end. Spelling out 12 cells in each entry would bury the one character that changes. A small helper, fieldCells, turns the short text into the cells expected: it pads with blanks up to the length of the field and fills the rest of the 12 cells with dots.

The dots need a reason. The cases run one after another on the same simulated screen, and the fields have different lengths, so a short field would have the remains of a longer one behind it. I could compare just the cells of the field, but that gives up a check. Writing 12 dots before each case gives every case the same background. A blank that is not drawn then shows up as a dot, and a cell drawn behind the field shows up as a missing dot.

For the dots I use screen::horizontalRun, which the screen header declares with a character and a count. It draws at the Output Position, and I do not want to depend on whether that position moves afterwards, so the test calls setPos again before editField. The attribute 0x70 is set beforehand, and the dots simply get the same one. It makes no difference here, because textAt reads characters and not attributes.

The numbers 4, 3 and 12 now have to agree in the key source, in the dots and in the helper. I give them names, FIELD_COL, FIELD_ROW and SHOWN, and use them in these places. The key source still reads the same 12 cells from column 4 of row 3, so any test that already uses its texts gets the same strings.

A field can be longer than the part that is read. The first case has 60 places, so the helper takes the smaller of the length and SHOWN. For that case all 12 cells belong to the field and no dot is expected. The texts "", "a", "ab" and "abc" fit easily into the part that is read.

Take Backspace as the first example. Today the test compares "c", the cursor 0 and the cursors 2, 1, 0, 0. With the new list it also expects "abc", "ac", "c" and "c". For the second request fieldCells("ac", 5) gives "ac", three blanks and seven dots. An editor that left the old "c" in the third cell would fail there, while the present checks would let it pass.

The second example is typing at the last place, " ab" in 3 places with the cursor on 2. The case now gives "acd" and the cursors 2, 2, 2, which say nothing about the moment after the first key. The expected texts are " ab", "ac" and "acd": c replaces b and the leading space goes out, so the last place is blank until d fills it. The two cases that shift text with Right and Left get their intermediate steps in the same way.

Some situations deserve cases of their own once the screen is compared. Del and Backspace in a full field must blank the last place, which no character from the right can fill. Deleting leading spaces must move the drawn text left. A space typed over the last character must blank its cell, although the cursor is then shown on 3 and comes back to 2 at the end, because spaces at the end are cut from the result.

Two more cases concern typing. With "hello" and the cursor on 1, E, Ins and x must show "hEllo", then "hEllo" again, then "hExllo", so the Ins key itself changes no cell. With "ab" in 6 places and the cursor on 4, x must give "ab  x" and keep the gap. The insert mode is set from the case before each run, so the Ins case does not affect the cases after it.

I leave the list out of cases that only move the cursor or only end editing, since their point is the position or the key. I also leave it out of the case that types 0x2207, because how that control character is drawn is a separate question. Every value I add follows from the results and cursors that the table already states, so the program itself needs no change. What remains to be confirmed is that the editor draws all its blanks over the dots, which it probably does because it has to blank freed places anyway.

@@ -311,8 +311,12 @@
 
 // ---- Line Editor ------------------------------------------------------------------
 
+// Where the key source reads the field back: SHOWN cells from this column and row on. Of a longer
+// field only the first SHOWN places are seen.
+constexpr int FIELD_COL = 4, FIELD_ROW = 3, SHOWN = 12;
+
 // The key source of a case: hands out its keys one by one and records the cursor
-// it was shown each time.
+// it was shown and the cells on the screen each time.
 struct Script {
     // Only points at the keys of a case or a local array, which must live until editField returns.
     const uint16_t* keys;
@@ -327,9 +331,8 @@
 Script script;
 uint16_t scriptedKeys(int16_t* cursor) {
     script.cursors.push_back(*cursor);
-    // Reads 12 cells from column 4 of row 3, so a test that looks at these texts must place its
-    // field there.
-    script.screens.push_back(textAt(4, 3, 12));
+    // A test that looks at these texts must place its field at FIELD_COL, FIELD_ROW.
+    script.screens.push_back(textAt(FIELD_COL, FIELD_ROW, SHOWN));
     if (script.next >= script.count) {
         ADD_FAILURE() << "the Line Editor asked for more keys than the case has";
         // Esc ends the editing, so a case with too few keys fails instead of looping or reading
@@ -353,6 +356,10 @@
     int16_t cursorAfter;
     // When this is left empty, the cursor positions are not checked.
     std::vector<int16_t> cursors;   // as shown to each key, when given
+    // The text in the field at each request for a key, without the spaces at its end: entry 0 is
+    // the field before any key, entry i the field after the first i keys. When this is left empty,
+    // the drawn field is not checked.
+    std::vector<std::string> screens;
 };
 
 // Spaces at the end are cut from the result, and the cursor is then moved back to the end of the
@@ -361,19 +368,42 @@
 // Right on the last place also removes one leading space at a time, and Left on the first adds one
 // while there is room.
 const EditCase editCases[] = {
-    {"typing into an empty field", "", 60, 0, 0, {'a', 'b', 'c', KEY_ENTER}, "abc", 3, {0, 1, 2, 3}},
-    {"overwrite", "hello", 10, 1, 0, {'E', 'L', KEY_ESC}, "hELlo", 3},
-    {"insert", "hello", 10, 1, 1, {'x', 'y', KEY_ESC}, "hxyello", 3},
-    {"insert drops the last character", "abcd", 4, 0, 1, {'x', KEY_ESC}, "xabc", 1},
+    {"typing into an empty field", "", 60, 0, 0, {'a', 'b', 'c', KEY_ENTER}, "abc", 3, {0, 1, 2, 3},
+     {"", "a", "ab", "abc"}},
+    {"overwrite", "hello", 10, 1, 0, {'E', 'L', KEY_ESC}, "hELlo", 3, {1, 2, 3},
+     {"hello", "hEllo", "hELlo"}},
+    {"insert", "hello", 10, 1, 1, {'x', 'y', KEY_ESC}, "hxyello", 3, {1, 2, 3},
+     {"hello", "hxello", "hxyello"}},
+    {"insert drops the last character", "abcd", 4, 0, 1, {'x', KEY_ESC}, "xabc", 1, {0, 1},
+     {"abcd", "xabc"}},
+    // Ins itself changes neither the text nor the cursor, only what the next character does.
+    {"Ins during the editing", "hello", 10, 1, 0, {'E', KEY_INS, 'x', KEY_ESC}, "hExllo", 3,
+     {1, 2, 2, 3}, {"hello", "hEllo", "hEllo", "hExllo"}},
+    {"typing behind the text keeps the gap", "ab", 6, 4, 0, {'x', KEY_ESC}, "ab  x", 5, {4, 5},
+     {"ab", "ab  x"}},
+    // The cursor is shown behind the space, but the space is cut from the result.
+    {"a space over the last character blanks it", "abc", 5, 2, 0, {' ', KEY_ESC}, "ab", 2, {2, 3},
+     {"abc", "ab"}},
     {"Right at the end moves leading spaces out", "  ab", 4, 3, 0,
-     {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ESC}, "ab", 2, {3, 3, 3, 3}},
+     {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ESC}, "ab", 2, {3, 3, 3, 3},
+     {"  ab", " ab", "ab", "ab"}},
     {"Left at the start moves text right", "ab", 4, 0, 0, {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_ESC},
-     "  ab", 0},
+     "  ab", 0, {0, 0, 0, 0}, {"ab", " ab", "  ab", "  ab"}},
     {"Right and Left move the cursor", "abc", 5, 1, 0, {KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_ESC},
      "abc", 2, {1, 2, 3, 2}},
     {"Backspace", "abc", 5, 2, 0, {KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_ESC}, "c", 0,
-     {2, 1, 0, 0}},
-    {"Del", "abc", 5, 1, 0, {KEY_DEL, KEY_DEL, KEY_DEL, KEY_ESC}, "a", 1},
+     {2, 1, 0, 0}, {"abc", "ac", "c", "c"}},
+    // In a full field no character follows from the right, so the last place must become blank.
+    {"Backspace in a full field", "abcd", 4, 3, 0, {KEY_BACKSPACE, KEY_ESC}, "abd", 2, {3, 2},
+     {"abcd", "abd"}},
+    {"Backspace removes leading spaces", "  ab", 6, 2, 0, {KEY_BACKSPACE, KEY_BACKSPACE, KEY_ESC},
+     "ab", 0, {2, 1, 0}, {"  ab", " ab", "ab"}},
+    {"Del", "abc", 5, 1, 0, {KEY_DEL, KEY_DEL, KEY_DEL, KEY_ESC}, "a", 1, {1, 1, 1, 1},
+     {"abc", "ac", "a", "a"}},
+    {"Del in a full field", "abcd", 4, 0, 0, {KEY_DEL, KEY_ESC}, "bcd", 0, {0, 0},
+     {"abcd", "bcd"}},
+    {"Del removes leading spaces", "  ab", 6, 0, 0, {KEY_DEL, KEY_DEL, KEY_ESC}, "ab", 0, {0, 0, 0},
+     {"  ab", " ab", "ab"}},
     {"Home: start of text, then 0", "   ab  ", 8, 6, 0, {KEY_HOME, KEY_HOME, KEY_HOME, KEY_ESC},
      "   ab", 0, {6, 3, 0, 0}},
     {"End: end of text, then N-1", "  ab", 8, 0, 0, {KEY_END, KEY_END, KEY_END, KEY_ESC}, "  ab", 4,
@@ -384,9 +414,9 @@
      {KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_ESC}, "  ab", 0,
      {7, 4, 2, 0, 0}},
     {"typing at the last place scrolls leading spaces", " ab", 3, 2, 0, {'c', 'd', KEY_ESC}, "acd", 2,
-     {2, 2, 2}},
+     {2, 2, 2}, {" ab", "ac", "acd"}},
     {"typing at the last place of a full field overwrites it", "abc", 3, 2, 0, {'x', 'y', KEY_ESC},
-     "aby", 2},
+     "aby", 2, {2, 2, 2}, {"abc", "abx", "aby"}},
     {"a cursor past the field starts at the end of text", "ab", 6, 99, 0, {KEY_ESC}, "ab", 2, {2}},
     {"a negative cursor starts at the start of text", "  ab", 6, -1, 0, {KEY_ESC}, "  ab", 2, {2}},
     {"scan code 22h is typed even below 20h", "", 5, 0, 0, {0x2207, KEY_ESC}, "\x07", 1},
@@ -394,6 +424,15 @@
     {"codes from 8000h up end editing", "ab", 5, 0, 0, {0x8041}, "ab", 0},
     {"the cursor ends at most at the end of text", "ab", 6, 5, 0, {KEY_ENTER}, "ab", 2},
 };
+
+// The SHOWN cells expected for a field of `length` places with this text: blanks fill the field
+// behind the text, and the cells behind the field still hold the dots drawn before the editing.
+std::string fieldCells(std::string text, int16_t length) {
+    const size_t places = length < SHOWN ? size_t(length) : size_t(SHOWN);
+    text.resize(places, ' ');
+    text.resize(size_t(SHOWN), '.');
+    return text;
+}
 
 TEST_F(ConsoleKeys, EditFieldKeys) {
     for (const EditCase& c : editCases) {
@@ -408,8 +447,13 @@
         // editField writes the final position back through the pointer, so it gets a copy and the
         // table stays unchanged.
         int16_t cursor = c.cursor;
-        screen::setPos(4, 3);
+        screen::setPos(FIELD_COL, FIELD_ROW);
         screen::setAttr(0x70);
+        // Dots instead of the remains of the last case: a place of the field that is not drawn
+        // stays a dot, and a cell drawn behind the field loses its dot.
+        screen::horizontalRun('.', SHOWN);
+        // Set again, so that the field starts on the first dot wherever the run left the position.
+        screen::setPos(FIELD_COL, FIELD_ROW);
         uint16_t ended = editField(text, c.length, &cursor, scriptedKeys);
         EXPECT_EQ(ended, c.keys.back());
         EXPECT_STREQ(text, c.result);
@@ -417,6 +461,12 @@
         // Editing must not end early: every key of the case has to be used.
         EXPECT_EQ(script.next, c.keys.size());
         if (!c.cursors.empty()) EXPECT_EQ(script.cursors, c.cursors);
+        if (!c.screens.empty()) {
+            std::vector<std::string> expected;
+            for (const std::string& s : c.screens) expected.push_back(fieldCells(s, c.length));
+            // Compares the number of requests too, so a case needs one text for each of its keys.
+            EXPECT_EQ(script.screens, expected);
+        }
     }
     state.insertMode = 0;
 }
